Choosing the appearance entry for a panel item is a hot path, but the tests leave gaps that a faster look-up could slip through. Before anyone speeds it up, cover precedence when several item properties apply at once, look-ups among several hundred mapped extensions passed as slices of longer text, and results after a type's extensions change and are mapped again.

`ForItem` probably runs for each row a panel draws, so it is the obvious target for speed work such as a flat table, a hash or a remembered last extension. This is test code, so the useful step here is not to make anything faster but to pin the results a faster version has to keep. The present checks say little about that: the item loop compares addresses only for combinations that a `FileInfo` produces, and the mapping checks around it use a handful of extensions.

The item loop has a specific blind spot. `EntryOf` takes its arguments from the item, and `Extension()` returns an empty string for a folder, so `ForItem` never receives a folder flag together with a mapped extension. If a faster version consulted the extension map before the folder flag, the loop would still pass. I therefore call `ForItem` directly with `true, "txt", false, false` and expect the Folder entry. I do the same for `false, "zip", true, true`, which must give Executable because the documented order puts it before Archive, and for `false, "rar", true, true`, which must give the per-type entry. These calls go before the archive extensions are emptied, although the flags are passed in and do not depend on that list.

The second gap is scale and the form of the key. I add 300 entries named like `a299.b299`, each giving two extensions. With the five extensions that need no type entry, the map must then hold 605. Each look-up uses a `std::string_view` cut from the entry's own name, so `a299` is followed by `.b299` in memory. A replacement that treated the view as a C string would search for `a299.b299` and miss, while the right answer is entry 299. Names such as `a1`, `a10` and `a100` also share prefixes, which catches a sloppy comparison.

The third gap is staleness. A one-slot memory of the last extension is a tempting optimisation, and it goes wrong if mapping again does not reset it. The loop's final look-up is `b299`, so I rename exactly that last entry to `md` and call `MapTypeEntries`. After that, `b299` must fall through to Default, `md` must give the renamed entry, and the size must be 604, because two extensions go and one arrives. I do not check anything between the rename and the mapping, since callers are required to map after changing a name.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and it would say nothing about wrong results. Comparing addresses, as the item loop already does, is exact and shows which entry was picked even where two entries have equal colours. Nothing outside the tests has to change, and all the new expectations should hold for the look-up as it stands.

@@ -136,6 +136,11 @@
     // Addresses are compared, so each case checks which entry was picked, not merely that its
     // colours match.
     for (const auto& c : cases) EXPECT_EQ(&EntryOf(a, c.item), c.expected) << c.item.name;
+    // An item that is a folder reports no extension, so the order ForItem tests its arguments in is
+    // checked with direct calls where several of them apply at once.
+    EXPECT_EQ(&a.ForItem(true, "txt", false, false), &a.Entry(kFolder));
+    EXPECT_EQ(&a.ForItem(false, "zip", true, true), &a.Entry(kExecutable));
+    EXPECT_EQ(&a.ForItem(false, "rar", true, true), rar);
     SetArchiveExtensions({}, {});
 }
 
@@ -160,6 +165,32 @@
     EXPECT_EQ(a.ExtMap().Find("txt"), nullptr);
 }
 
+TEST(Appearance, LookUpsStayExactAmongManyTypesAndAfterMappingAgain) {
+    constexpr uint32_t kTypes = 300;
+    Appearances a;
+    std::vector<Appearance*> entries;
+    for (uint32_t i = 0; i < kTypes; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back(AddTypeEntry(a, "a" + n + ".b" + n, i));
+    }
+    a.MapTypeEntries();
+    EXPECT_EQ(a.ExtMap().Size(), 5u + 2u * kTypes);
+    for (const Appearance* e : entries) {
+        // Both views are cut from one name, so the first is followed by more text, not by a NUL.
+        const std::string_view names = e->name;
+        const size_t dot = names.find('.');
+        EXPECT_EQ(&a.ForItem(false, names.substr(0, dot), false, false), e) << names;
+        EXPECT_EQ(&a.ForItem(false, names.substr(dot + 1), false, false), e) << names;
+    }
+
+    // b299 was looked up last; after mapping again no earlier answer for it may survive.
+    entries.back()->name = "md";
+    a.MapTypeEntries();
+    EXPECT_EQ(&a.ForItem(false, "b299", false, false), &a.Entry(appearance::kDefault));
+    EXPECT_EQ(&a.ForItem(false, "md", false, false), entries.back());
+    EXPECT_EQ(a.ExtMap().Size(), 5u + 2u * (kTypes - 1) + 1u);
+}
+
 TEST(Appearance, EmptyPiecesOfAnExtensionListMapNothing) {
     Appearances a;
     AddTypeEntry(a, ".txt..log.", 1);
